When the books of a chart by year lie very far apart, for example because one year was mistyped, the chart draws the decades that hold books side by side and silently drops the empty ones between them. The axis then looks continuous, and a bar from 9990 stands right next to one from 2020 with nothing to warn the reader. Please have such a chart say in its notes how many decades without books it leaves out, and which years the longest gap covers. The bars themselves, and charts whose gaps are drawn, should stay as they are.

The time axis has two modes, chosen by `fill` in `years`. When the number of bins from `start(first)` to `start(last)` is at most `mostYearBars`, which is 80, a loop walks the whole axis and gives empty bins a height of 0. Otherwise the `else` branch walks `bins` and emits one bar per entry. That second mode makes sense, because hundreds of zero bars would be unreadable, but it pushes bars and says nothing about what it skipped.

The consequence is a misleading picture. Take books with the years 2021 and 9999. Their decades start at 2020 and 9990, so the filled axis would need (9990 - 2020) / 10 + 1 = 798 bars, and `fill` is false. Today the result is two adjacent bars and no note from this branch. They look like neighbouring decades, although 796 empty decades lie between them.

The right place to say this already exists. `ChartData::notes` is documented as holding what the bars leave out, said beside the chart, and omitted decades are exactly that. It needs no new member and no change to the bars, so whatever draws the chart should show the new sentence the way it shows the other notes. I only have to compute the facts and push one more Windows-1252 string through `cp`.

I considered coarser bins, such as centuries, once decades no longer fit. That would only move the limit, because a registration year can be a very large 32-bit number, and it would change the bars that collectors see today. I also considered inserting a marker bar such as "..." between distant decades. A bar carries a numeric height and is presumably drawn and captioned as data, so a fake one would need special treatment elsewhere. A note avoids both problems.

The note should say more than "some decades are missing". A total count tells the reader how much was dropped, and the first and last years of the longest gap show where the axis jumps, which usually points straight at the mistyped year. Listing every gap could give a very long sentence for a scattered catalogue. I therefore name only the longest one, and when several gaps exist the wording makes clear that it is a part of the total.

To compute this, I walk neighbouring entries of `bins`, which is a `std::map` and therefore sorted by the first year of each decade. For two neighbours, the number of empty decades between them is the distance of their keys divided by 10, minus one. Adjacent decades give 0 and are skipped. The gap begins ten years after the earlier key and ends one year before the later key, so both years are real years that no bar covers. The helper returns a small struct, which keeps the arithmetic separate from the French wording.

For 2021 and 9999 the new result keeps the same two bars and adds "796 décennies sans livre non montrées, de 2030 à 9989". For 1015, 1985 and 2021 the decade starts are 1010, 1980 and 2020, and a filled axis would need 102 bars, so the `else` branch is taken again. The gaps are 96 and 3 decades, and the note reads "99 décennies sans livre non montrées, dont 96 de 1020 à 1979". Today that input yields three bars and no word about the gaps.

The wording speaks of decades, so I must be sure that single years never reach this branch. An axis of single years spans at most `widestYearSpan` years, which is 30, and that is below `mostYearBars`, so it is always filled. This holds only because of the values of two constants that live in different files. I pin it with a `static_assert` next to `mostYearBars`. If someone later raises `widestYearSpan` above 80, the build stops, instead of the note miscounting years as decades.

One edge case is an unfilled axis without any gap: more than 80 consecutive decades that each hold a book. Then the total is 0 and no note is pushed, because nothing was left out. Another is a single empty decade among many full ones, which needs the singular "décennie" and "montrée". When two gaps are equally long, the strict comparison keeps the earlier one, so the text is the same on every run.

On a chart of values, a decade whose books have no price sums to 0. It must not count as empty, since the note says "sans livre". The existing loop creates an entry in `bins` for every year of the tally, whatever its amount, so such a decade has its own key and its own bar. Because the new code looks at keys and never at amounts, the charts of counts and of values describe their gaps by the same rule.

Registration years can be large, so the width of the arithmetic matters. I take the difference between two keys in `std::int64_t`, as the `fill` computation already does. The two year bounds stay in `std::int32_t`, and this is safe because a gap exists only when the later key is at least 20 above the earlier one. Adding 10 to the earlier key or subtracting 1 from the later one therefore stays between two values that already fit.

A very distant year also makes the count itself long, up to hundreds of millions of decades. `formatValue` already groups digits by thousands, but it takes a `long double` and rounds first, which is an odd detour for a count. I move its grouping loop into a small helper on `std::int64_t` and let `formatValue` call that after `roundHalfEven`. The loop is the same, so 1234567.5 still gives "1 234 568". The years in the note stay ungrouped, because a year is read as a single number.

The comment on `mostYearBars` says that only the years that hold books are shown beyond the limit. It should speak of decades and mention the note, and the comment above `fill` deserves the same addition. The remaining header to include is `<iterator>`, for `std::next`. I know of a fuzz check that a chart never has more than 81 bars, and it is unaffected because the number of bars does not change. A test that compares the full list of notes for very distant years would see the new sentence, which is the requested difference.

A test should pin down both sides of the limit. Books in 1235 and 2021 need exactly 80 decades, so the axis is filled and there must be no such note. Books in 1225 and 2021 need 81, which gives two bars and "79 décennies sans livre non montrées, de 1230 à 2019". The three-year example above covers the "dont" wording. One case with a zero price in an isolated decade on the value chart would confirm that this decade keeps its bar and is not counted as omitted.

@@ -6,6 +6,7 @@
 #include "store/FrenchOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace q7 {
@@ -13,8 +14,10 @@
 namespace {
 
 // A gap-filled time axis longer than this would be a comb of empty bars: only the
-// years that hold books are shown then.
+// decades that hold books are shown then, and a note says what was left out.
 constexpr int mostYearBars = 80;
+// An axis of single years is thus always filled: what an axis leaves out is always decades.
+static_assert(widestYearSpan <= mostYearBars);
 
 // Labels and notes of ChartData are Windows-1252 bytes, so every French literal written here in
 // UTF-8 passes through this before it is stored.
@@ -39,6 +42,63 @@
 std::string books(std::int64_t n) {
     // Only counts above one take the plural, so 0 and 1 both give "livre", and 3 gives "3 livres".
     return std::to_string(n) + (n > 1 ? " livres" : " livre");
+}
+
+// A whole number with a space between thousands.
+std::string grouped(std::int64_t whole) {
+    // The sign is written apart from the digits, so the grouping below counts digits only.
+    const std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    std::string out;
+    out.reserve(digits.size() * 4 / 3 + 2);
+    if (whole < 0) out.push_back('-');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A space goes before each digit that leaves a multiple of three digits to its right:
+        // 1234568 is written "1 234 568".
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// The decades without a book that an axis leaves out between its bars.
+struct Omitted {
+    std::int64_t decades = 0; // all the gaps together
+    // The longest gap, the earliest of equal ones: its decades, its first and last years.
+    std::int64_t longest = 0;
+    std::int32_t firstYear = 0;
+    std::int32_t lastYear = 0;
+};
+
+// The bins are keyed by the first year of their decade. Only the keys count: a decade whose
+// prices sum to 0 holds books all the same, and has its bar.
+Omitted omittedDecades(const std::map<std::int32_t, std::int64_t>& bins) {
+    Omitted out;
+    if (bins.empty()) return out;
+    auto before = bins.begin();
+    for (auto after = std::next(before); after != bins.end(); before = after++) {
+        // From 1980 to 2020 there are 4 steps of ten years, so 3 empty decades.
+        const std::int64_t empty = (std::int64_t(after->first) - before->first) / 10 - 1;
+        if (empty == 0) continue;
+        out.decades += empty;
+        if (empty > out.longest) {
+            out.longest = empty;
+            out.firstYear = before->first + 10;
+            out.lastYear = after->first - 1;
+        }
+    }
+    return out;
+}
+
+// Books in 2021 and 9999 give "796 décennies sans livre non montrées, de 2030 à 9989"; when there
+// are several gaps, "dont" and its own count come before the years of the longest.
+std::string omittedNote(const Omitted& omitted) {
+    std::string note = grouped(omitted.decades) +
+                       (omitted.decades > 1 ? " décennies sans livre non montrées, "
+                                            : " décennie sans livre non montrée, ");
+    if (omitted.longest < omitted.decades) note += "dont " + grouped(omitted.longest) + " ";
+    // Years are written without grouping, as on the axis.
+    return note + "de " + std::to_string(omitted.firstYear) + " à " +
+           std::to_string(omitted.lastYear);
 }
 
 } // namespace
@@ -161,7 +221,8 @@
     for (const auto& [year, t] : tally)
         bins[start(year)] += value ? t.value : t.count;
     // Decades from 1970 to 2010 give (2010 - 1970) / 10 + 1 = 5 bars, with empty decades drawn at
-    // 0; beyond mostYearBars, only bins that hold books are shown.
+    // 0; beyond mostYearBars, only bins that hold books are shown, and a note counts the decades
+    // left out.
     const bool fill = (std::int64_t(start(last)) - start(first)) / step + 1 <= mostYearBars;
     if (fill) {
         for (std::int64_t y = start(first); y <= start(last); y += step) {
@@ -172,6 +233,9 @@
     } else {
         for (const auto& [y, v] : bins)
             out.bars.push_back({label(y), height(value, v)});
+        // Bars side by side may now be centuries apart, which the axis alone does not show.
+        const Omitted omitted = omittedDecades(bins);
+        if (omitted.decades > 0) out.notes.push_back(cp(omittedNote(omitted)));
     }
     return out;
 }
@@ -246,19 +310,8 @@
 }
 
 std::string formatValue(long double value) {
-    // The sign is written apart from the digits, so the grouping below counts digits only.
-    const std::int64_t whole = roundHalfEven(value);
-    const std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    std::string out;
-    out.reserve(digits.size() * 4 / 3 + 2);
-    if (whole < 0) out.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A space goes before each digit that leaves a multiple of three digits to its right:
-        // 1234567.5 rounds to 1234568, written "1 234 568".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
-        out.push_back(digits[i]);
-    }
-    return out;
+    // For example, 1234567.5 rounds to 1234568, written "1 234 568".
+    return grouped(roundHalfEven(value));
 }
 
 } // namespace q7
